A candy kind that appears more than once is not treated as one kind when the ring looks for a dispenser. Building the level already counts a recipe that names its own candy again as a single kind. Yet asking for the dispenser of such a list finds none, and neither does holding two buttons that carry the same candy. Finding a dispenser by its kinds, checking whether the ring has one, and resolving the held buttons should count a repeated kind once. Lists without repeats should give the results they give today.

The ring has two different ideas of what a list of kinds means. When `mixIds` works out a recipe, it builds `own` from the entity's candy and its `aditionalCandies`, and it skips any kind that `own` already contains. `HoldsExactly`, which decides whether a dispenser matches a list, has no such rule. It looks at the raw size of the list and compares the entries position by position, in either order. A list that repeats a kind is therefore one kind in the first place and two in the second.

Take a dispenser that pours only A, and call `FindJarIndexByPrefabs` with {A, A}. The guard lets the list through, because its size is 2. `HoldsExactly` then takes the two-kind branch, which requires `held.size() == 2`, and the dispenser holds one kind, so the result is -1. With {A, B, A} and a dispenser that pours A and B, the guard itself returns -1, because the size is 3. In both cases the ring has a dispenser that pours exactly the requested kinds.

The held buttons run into the same problem. `DispenserForHeld` branches on `_activeCandiesPrefabs.size()`, which counts entries and not kinds. If two buttons carry A and both are held, the list is {A, A}. The function builds the pair {A, A} and finds nothing, although either button alone leads to A's dispenser. If B is then held as well, the list is {A, A, B}, but the pair is still made from the first two entries, so B is never considered.

The rule that `mixIds` follows is the one I want everywhere, so I move it into a file-local helper, `DistinctKinds`, which keeps the first occurrence of each kind and drops later ones. Keeping the order matters for `DispenserForHeld`, where the earliest held kinds decide. With the helper, {A, A, B} becomes {A, B}, and the first two entries are the pair the player is really holding. `mixIds` collects all the kinds of the recipe first and then reduces them with the same helper, so `own` ends up with the same contents in the same order as now.

I apply the helper inside `HoldsExactly` and not only in its callers. `FindJarIndexByPrefabs` and `HAS` both answer through that function, and they should not disagree about whether {A, A} has a dispenser. I reduce the dispenser's own list as well, because a spawner filled with {A, A} pours only A. The consequence is that such a dispenser also matches a request for {A}, which it does not do today. As far as I know the ring never fills a dispenser that way, since the pairs it builds are probably always made of two different kinds.

Once both lists are free of repeats, the comparison is short: the sizes must be equal and one list must be a permutation of the other. `std::is_permutation` comes from `<algorithm>`, the same header that provides the `std::find` already used here. Requests with no kinds, or with more than two different kinds, still match nothing. That check has to stay explicit, because a jar without a spawner yields an empty list, and two empty lists would otherwise compare as equal.

The size guard in `FindJarIndexByPrefabs` has to go, because it counts raw entries and would reject {A, B, A} before the repeat is dropped. Nothing is lost by this: an empty list or {A, B, C} is refused by `HoldsExactly` for each dispenser, and the function still returns -1. `DispenserForHeld` can then call `FindJarIndexByPrefabs` for both of its cases, instead of keeping two loops that do the same search. The lowest matching index still wins, as it does in those loops.

In the single-kind case I keep using `p` and its range check, and I do not switch to the first held kind. For an ordinary press the two probably name the same candy, but a button can perhaps be marked as down without its kind being recorded as active, and I do not want to change what happens then. One side effect is welcome: if a press of the same button is recorded twice without a release in between, the held list is still reduced to that one kind, and its dispenser is found.

The level image tool passes `entity.getPrefabs(level)` to `FindJarIndexByPrefabs`, so it benefits if that list can contain a repeated candy, which still has to be checked. The extra cost is two small vectors per comparison. That is acceptable for a search over a handful of dispensers that probably runs on presses and during setup, not in every frame.

A test should use buttons A, A and B, with a dispenser for each kind and one for the mix. Holding both A buttons should lead to the first A dispenser, and adding B should lead to the mix, where both cases give -1 today. `FindJarIndexByPrefabs` should return the same index for {A, A} as for {A}, and the same index for {A, B, A} as for {B, A}. `HAS` should accept {A, A} when A has a dispenser. An empty list and three different kinds should still give -1.

@@ -5,7 +5,8 @@
  * advances until Arrive selects the dispenser. Timed turns run as a coroutine in RoatateFromToCo
  * instead, and _routineTurn and _turnSerial keep the two from driving the pivot together.
  * selectedJarIndex is the dispenser in front, _targetJarIndex the turn's goal, _downJarIndex the
- * one wanted. Init must run before a press can find a dispenser.
+ * one wanted. Init must run before a press can find a dispenser. A kind repeated among the held
+ * buttons or in a recipe counts once when a dispenser is looked up.
  */
 #include "game/gameplay/JarsManager.h"
 
@@ -46,15 +47,22 @@
     return jar && jar->candySpawner ? jar->candySpawner->prefabs : none;
 }
 
-// Ignores order: {A, B} finds a dispenser filled as {B, A}, while {A} does not. Lists of any other
-// size match nothing, so a jar without a spawner is never found.
+// Drops repeats and keeps the first of each kind in its order: {A, A, B} becomes {A, B}.
+JarsManager::Prefabs DistinctKinds(const JarsManager::Prefabs& kinds) {
+    JarsManager::Prefabs distinct;
+    for (const engine::Template* kind : kinds)
+        if (std::find(distinct.begin(), distinct.end(), kind) == distinct.end()) distinct.push_back(kind);
+    return distinct;
+}
+
+// Ignores order and repeats: {A, B} and {A, B, A} find a dispenser filled as {B, A}, while {A} and
+// {A, A} do not. Anything but one or two different kinds matches nothing, so a jar without a
+// spawner is never found.
 bool HoldsExactly(const engine::Ref<JarController>& jar, const JarsManager::Prefabs& kinds) {
-    const auto& held = KindsOf(jar);
-    if (kinds.size() == 1) return held.size() == 1 && held[0] == kinds[0];
-    if (kinds.size() == 2)
-        return held.size() == 2 &&
-               ((held[0] == kinds[0] && held[1] == kinds[1]) || (held[0] == kinds[1] && held[1] == kinds[0]));
-    return false;
+    const JarsManager::Prefabs wanted = DistinctKinds(kinds);
+    if (wanted.empty() || wanted.size() > 2) return false;
+    const JarsManager::Prefabs held = DistinctKinds(KindsOf(jar));
+    return held.size() == wanted.size() && std::is_permutation(held.begin(), held.end(), wanted.begin());
 }
 
 // A panel's dimming overlay is up: presses go to the panel, not to the ring.
@@ -161,11 +169,10 @@
             Prefabs own{entities[e].candy};
             for (int extra : entities[e].aditionalCandies) {
                 if (extra < 0 || extra >= static_cast<int>(entities.size())) continue;
-                const engine::Template* kind = entities[static_cast<std::size_t>(extra)].candy;
-                // Repeats are dropped, so a recipe that names its own candy again still counts as
-                // one kind.
-                if (std::find(own.begin(), own.end(), kind) == own.end()) own.push_back(kind);
+                own.push_back(entities[static_cast<std::size_t>(extra)].candy);
             }
+            // A recipe that names its own candy again still counts as one kind, as in the lookups.
+            own = DistinctKinds(own);
             if (own.size() == 2 && ((own[0] == a && own[1] == b) || (own[0] == b && own[1] == a)))
                 return std::vector<int>{static_cast<int>(e), static_cast<int>(e)};
         }
@@ -267,21 +274,17 @@
     return engine::Quaternion::LookRotation({-p.x, p.y, p.z}, kUp);
 }
 
-// `p` matters only while a single kind is held. With more, the two earliest presses still held
-// decide: A, B, then C stays on A+B, and letting A go gives B+C.
+// `p` matters only while a single kind is held, be it by one button or by several that share it.
+// With more, the two kinds earliest in the held list decide: A, B, then C stays on A+B, and
+// letting A go gives B+C. Two buttons of A and then B give A+B.
 int JarsManager::DispenserForHeld(int p) const {
     if (!_candiesPrefabs) return -1;
-    if (_activeCandiesPrefabs.size() == 1) {
+    const Prefabs held = DistinctKinds(_activeCandiesPrefabs);
+    if (held.size() == 1) {
         if (p < 0 || p >= static_cast<int>(_candiesPrefabs->size())) return -1;
-        for (std::size_t i = 0; i < jars.size(); ++i)
-            if (HoldsExactly(jars[i], {(*_candiesPrefabs)[p]})) return static_cast<int>(i);
-        return -1;
-    }
-    if (_activeCandiesPrefabs.size() >= 2) {
-        const Prefabs pair{_activeCandiesPrefabs[0], _activeCandiesPrefabs[1]};
-        for (std::size_t i = 0; i < jars.size(); ++i)
-            if (HoldsExactly(jars[i], pair)) return static_cast<int>(i);
-    }
+        return FindJarIndexByPrefabs({(*_candiesPrefabs)[p]});
+    }
+    if (held.size() >= 2) return FindJarIndexByPrefabs({held[0], held[1]});
     return -1;
 }
 
@@ -558,8 +561,9 @@
     GameEvents::Instance()->onCandyFound.Invoke(c, selectedJarIndex);
 }
 
+// The first match wins. The list may repeat a kind, so its raw size says nothing here:
+// HoldsExactly refuses lists without kinds or with more than two different ones.
 int JarsManager::FindJarIndexByPrefabs(const Prefabs& prefabs) const {
-    if (prefabs.size() != 1 && prefabs.size() != 2) return -1;
     for (std::size_t i = 0; i < jars.size(); ++i)
         if (HoldsExactly(jars[i], prefabs)) return static_cast<int>(i);
     return -1;
